Encoding to ISO-2022-JP turns the no-break space, yen sign, non-breaking hyphen, en dash and overline into question marks, because they have no JIS code. Ordinary text loses its spacing and prices lose their currency sign. Write a close equivalent for these five instead.

The encoding loop has three outcomes for a character that is not half-width katakana. Below 0x80 it goes to writer.Ascii, with a code from JisX0208Code it goes to writer.Kanji, and otherwise it becomes '?'. The last branch suits a character with nothing similar in either set, but it is too harsh for a few common ones. U+00A0 is just a space with a line-breaking rule attached, and U+00A5 has a full-width counterpart at 0x216F.

I add a fallback between the exact lookup and the question mark, so a character with its own JIS code still gets that code. A small function returns the code to write, or 0 when there is no good match. Putting these characters into the table behind JisX0208Code would be shorter for the yen sign and the overline. However, it would also change the answer for anyone who asks whether a character has an exact code, and it cannot express the ASCII replacements. General compatibility decomposition is another route, but it would affect far more characters than the five I can justify one by one.

The function returns finished codes rather than Unicode characters, so no second lookup can fail. ASCII values lie below 0x80 and JIS codes start at 0x2121, so one comparison picks the writer call. For "a", U+00A0, "b", the middle character gives '?' now and a plain space afterwards. For U+00A5 followed by "5", the present lines write "?" before the digit, while the new ones call writer.Kanji(0x216F) and then write the same digit.

The replacement is lossy: a decoder will probably return the full-width yen sign, not U+00A5. That is still readable, which a question mark is not. Tests should pin all five characters, with U+2011 and U+2013 both giving '-' and U+203E giving 0x2131. They should also check that an unrelated unmapped character still gives '?', and that a surrogate pair still gives a single one. A caller that counts question marks to detect loss would notice the difference, so that use has to be checked.

@@ -89,6 +89,24 @@
     return full;
 }
 
+// A close equivalent for a common character that has no JIS code of its own: an ASCII code below
+// 0x80, a JIS X 0208 code, or 0 if nothing is close enough.
+quint16 ClosestCode(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x00A5:  // yen sign, written full-width
+            return 0x216F;
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return '-';
+        case 0x203E:  // overline, written full-width
+            return 0x2131;
+        default:
+            return 0;
+    }
+}
+
 // Builds the output and keeps the invariant that FMode and FShifted describe the state a reader is
 // in after the bytes in FOut.
 class TJisWriter {
@@ -170,6 +188,11 @@
             writer.Ascii(char(c));
         } else if (const quint16 code = JisX0208Code(c)) {
             writer.Kanji(code);
+        } else if (const quint16 closest = ClosestCode(c)) {
+            if (closest < 0x80)
+                writer.Ascii(char(closest));
+            else
+                writer.Kanji(closest);
         } else {
             writer.Ascii('?');
             // A surrogate pair is one character and gives a single question mark; a lone surrogate
